The case labelled "provider names missing from the available map are skipped" does not test that. Its only provider has a record, so no provided entry lists an unknown name. A provided map that has drifted from the package records is therefore untested, although a finder mistake there would fetch the wrong package or hide an unmet dependency. Please cover provider names without a record and empty names in an entry: for plain dependencies, alternative groups, console messages, a foreign architecture's virtual name and the random comparison. The mislabelled case should say what it really checks.

The row labelled "provider names missing from the available map are skipped" has two records. One is top, which depends on mta, and the other provides "ghost-mta, mta". Both have a record, and ghost-mta is a provided name, not the name of a provider. So nothing in that row is missing from the available map in the sense the label claims.

What the row does check is still useful: a provider is found although the wanted name stands second in its "Provides" text. I keep the records and the expected result and only change the label. Removing the row would lose a check, and turning it into the missing case would lose the same check less visibly.

The gap is worth closing because the finder takes the available packages and the provided map as two separate maps, and nothing in its interface forces them to agree. Its contract for a provider lookup is the first provider that is not merely available, else the first one known at all, and null when there is none. The words "known at all" only matter when an entry lists a name without a record.

The fixture probably fills its provided map from the records it is given, which would explain why such an entry never arises by itself. A "Provides" text cannot express it, since the record carrying that text exists. The tests therefore have to write the entry directly, and fx.provided() gives a mutable reference to the map. The finder shares that map and does not copy it, so an entry written before resolve() is seen by the run.

I considered adding a column for the entry to the existing table of virtual dependencies. Most rows there have no use for it, and the reader would have to combine the records' "Provides" texts with an override. A separate table with fixed records and the whole entry of virt as its one input is easier to follow, because each row then differs only in the text under test.

In that table, first and second are available, ready is installed, and gone and lost have no record. For "gone,first,second" the lookup passes gone and settles on first, so the result is top and first. For "second,gone,first" it is top and second, which shows that the order of the known providers still decides. For "first,gone,ready" the installed provider wins although an available one and an unknown name come before it, and the result is top alone. A lookup that gave up at the first unknown name would fail the first and the last of these three.

Empty names need a row of their own. The split helper keeps empty pieces, so ",first," yields an empty name, first and another empty name. No record has an empty name, so both are passed over in the same way as gone, and first is fetched. I do not put blanks around the names, because whether the finder trims a provider name is something I would still have to check, and a test should not settle that by accident.

Alternative groups use the provider lookup at a different moment, so they get their own test. With "virt | b" and the entry "gone,prov", the choice falls on prov and the result is top and prov. With "gone,lost" there is no usable provider, the group moves on to b, and the result is top and b with nothing on the console. Running both entries on one fixture makes it clear that the difference comes from the provided map and not from the records.

When nothing usable is left, the dependency has to be reported and must not vanish. For the text "virt-a, virt-b | ghost, ok" with both entries set to "gone,lost", I expect the OR message for top, then the AND message naming virt-a, and ok still fetched. The order follows the neighbouring console test, where the group's message precedes the plain one. The same expectation holds for "gone", for "gone," and for ",", so a short loop covers the four texts, and the provides map stays empty because ok provides nothing.

For a foreign architecture the virtual name is qualified, and so are its providers. At the end of the architecture test I add prov:i386 providing virt and then set the entry of virt:i386 to "gone:i386,prov:i386". A top:i386 that depends on virt must get prov:i386. I leave out the foreign case without any usable provider, because the name resolver probably decides which key is reported there, and I would have to check that first.

The random comparison against the recursive reference should see such entries too, since it mixes them with groups, cycles and reverse dependencies. Drawing from next() for this would shift the sequence and change each later graph. I use the graph's number instead: every third graph gets gone at the front of the entry of one name from n10 to n13. Graph 0 changes n10 and graph 3 changes n13. If such a name has no provider, its entry becomes just "gone"; if its entry is "n4", it becomes "gone,n4". The other two thirds of the graphs stay exactly as they are, and the reference receives the same fx.provided(), so both walks read the same entry.

All of these are checks on existing behaviour, so the finder itself does not change and its callers notice nothing. The expected values follow from the documented lookup rule and from the message texts that the neighbouring test already pins down. The labels and the printed entry text matter here, because a failure in one row of a loop should name the input that caused it.

@@ -272,7 +272,7 @@
          .status = Status::UPGRADABLE,
          .installed_version = "1.0"}},
        {"top"}},
-      {"provider names missing from the available map are skipped",
+      {"a provider is found under the second name it provides",
        {{.name = "top", .depends = "mta"}, {.name = "postfix", .provides = "ghost-mta, mta"}},
        {"top", "postfix"}},
       {"a provided name that an appended package provides is covered",
@@ -286,6 +286,36 @@
   };
   for (const auto& c : cases) {
     Fixture fx(c.recs);
+    const Outcome out = resolve(fx.finder(), fx.at("top"));
+    EXPECT_EQ(out.names, c.expected) << c.label;
+    EXPECT_EQ(out.console, "") << c.label;
+  }
+}
+
+// The provided map is handed over apart from the available one, so an entry can list names that
+// have no record. Those names, and the empty ones a stray comma leaves, are skipped; among the
+// known providers the usual choice applies.
+TEST(DependencyFinderTest, ProviderNamesWithoutARecordAreSkipped) {
+  const struct {
+    const char* label;
+    // The whole entry of "virt", in place of the one filled in from the records.
+    std::string providers;
+    Names expected;
+  } cases[] = {
+      {"unknown name first", "gone,first,second", {"top", "first"}},
+      {"unknown name between available ones", "second,gone,first", {"top", "second"}},
+      {"empty names around a known one", ",first,", {"top", "first"}},
+      {"unknown names before an installed provider", "gone,lost,ready", {"top"}},
+      {"unknown name between an available and an installed provider", "first,gone,ready", {"top"}},
+  };
+  for (const auto& c : cases) {
+    Fixture fx({
+        {.name = "top", .depends = "virt"},
+        {.name = "first", .provides = "virt"},
+        {.name = "second", .provides = "virt"},
+        {.name = "ready", .provides = "virt", .status = Status::INSTALLED, .installed_version = "1.0"},
+    });
+    fx.provided()["virt"] = c.providers;
     const Outcome out = resolve(fx.finder(), fx.at("top"));
     EXPECT_EQ(out.names, c.expected) << c.label;
     EXPECT_EQ(out.console, "") << c.label;
@@ -369,6 +399,23 @@
     EXPECT_EQ(out.names, c.expected) << c.label;
     EXPECT_EQ(out.console, "") << c.label;
   }
+}
+
+TEST(DependencyFinderTest, AlternativeWithUnknownProvidersOnlyIsPassedOver) {
+  Fixture fx({
+      {.name = "top", .depends = "virt | b"},
+      {.name = "prov", .provides = "virt"},
+      {.name = "b"},
+  });
+  // A known provider behind the unknown name still settles the group at "virt".
+  fx.provided()["virt"] = "gone,prov";
+  EXPECT_EQ(resolve(fx.finder(), fx.at("top")).names, (Names{"top", "prov"}));
+
+  // Without a known one the group goes on to b and is met there, so nothing is reported.
+  fx.provided()["virt"] = "gone,lost";
+  const Outcome out = resolve(fx.finder(), fx.at("top"));
+  EXPECT_EQ(out.names, (Names{"top", "b"}));
+  EXPECT_EQ(out.console, "");
 }
 
 TEST(DependencyFinderTest, GroupMetByANameProvidedEarlierInTheRun) {
@@ -556,6 +603,23 @@
             "AND Dependency Not Satisfied for top. Provided package ghost:amd64 not found :( Panic!!\n");
 }
 
+// A provided entry without a single known name is no better than no entry at all: the dependency
+// is reported as unmet, and the rest is still fetched.
+TEST(DependencyFinderTest, NamesWithUnknownProvidersOnlyAreReported) {
+  for (const char* providers : {"gone", "gone,lost", "gone,", ","}) {
+    Fixture fx({{.name = "top", .depends = "virt-a, virt-b | ghost, ok"}, {.name = "ok"}});
+    fx.provided()["virt-a"] = providers;
+    fx.provided()["virt-b"] = providers;
+    const Outcome out = resolve(fx.finder(), fx.at("top"));
+    EXPECT_EQ(out.names, (Names{"top", "ok"})) << "entry: " << providers;
+    EXPECT_EQ(out.console,
+              "OR Dependency Not Satisfied for top :( Panic!!\n"
+              "AND Dependency Not Satisfied for top. Provided package virt-a not found :( Panic!!\n")
+        << "entry: " << providers;
+    EXPECT_TRUE(out.provides.empty()) << "entry: " << providers;
+  }
+}
+
 // A computer of amd64 with i386 added: native and arch:all records bare,
 // i386 ones qualified, as the scan names them.
 TEST(DependencyFinderTest, ArchitectureQualifiers) {
@@ -639,6 +703,11 @@
   EXPECT_EQ(top.provides.count("mta"), 0u);
   // The stored item carries the qualified name as well, not just the map's key.
   EXPECT_EQ(top.provides.at("exim-mta:i386").package_name, "exim-mta:i386");
+  // A provider name without a record is skipped in the entry of a qualified name as well.
+  fx.add({.name = "prov:i386", .provides = "virt"});
+  fx.provided()["virt:i386"] = "gone:i386,prov:i386";
+  fx.add({.name = "top:i386", .depends = "virt"});
+  EXPECT_EQ(resolve(fx.finder(true, false, "amd64"), fx.at("top:i386")).names, (Names{"top:i386", "prov:i386"}));
 }
 
 TEST(DependencyFinderTest, CyclesEnd) {
@@ -938,6 +1007,12 @@
               .recommends = next(4) == 0 ? entry() : "",
               .reverse_depends = reverse});
     }
+    // Every third graph gets a provider name without a record at the front of one virtual name's
+    // entry. The graph's number decides, not next(), so the random sequence is left as it is.
+    if (graph % 3 == 0) {
+      std::string& providers = fx.provided()["n" + std::to_string(kPackages + graph % 4)];
+      providers = providers.empty() ? "gone" : "gone," + providers;
+    }
     const bool downloaded = next(2) == 1, reverse = next(2) == 1, seed_list = next(2) == 1;
     const PackagePtr top = fx.at("n" + std::to_string(next(kPackages)));
 
